When a test in UndoTest.cpp finds that the race does not come back as it was, the failure is hard to read. A mismatch of the race's bytes prints two long runs of bytes that often look identical, a mismatch of its objects prints bare addresses, and one check prints only true or false. Nobody can tell from that which pilot, series or round went wrong.

Please make those failures say where the race first differs and, for objects, which one was expected there. No existing check may become weaker, and the messages should have a test too.

These tests compare a race with its earlier state in two ways. `ToBytes()` gives the whole race as a `QByteArray`, and `Objets` gives the address of every object in order. Both results go straight into `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of a `QByteArray` or of a vector of `const void*`.

That text is poor for both types. GoogleTest treats them as containers and prints only the first 32 elements, then an ellipsis. A race with several categories, pilots and rounds is probably much longer than 32 bytes, so a wrong name or lap time deep in it gives two printed runs that look the same. The check fails correctly, but its message points nowhere.

The object comparison has a different weakness. Its elements are addresses, and an address does not say whether it belongs to a pilot, a series or a round. If undo puts a new copy of Paul in his place instead of the same object, the output is two rows of hexadecimal numbers with one that differs. The reader then needs a debugger to learn that the number was Paul.

The third weak spot is in the deletion test, where `ToBytes() == avant` is compared with `!supprime`. A failure there prints two booleans. If a refused deletion still changed something, the message says that the bytes were not equal, but not what changed.

I want the comparison itself to explain the mismatch, so I write two functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the case name streamed after it still appears. The alternative is to define how GoogleTest prints a `QByteArray`, but that would still print each side separately and leave the reader to find the difference. Streaming extra text at each check would repeat the same search in many places.

`MemesOctets` uses the form of `std::mismatch` that takes both ends of both ranges. This matters for length: when one array is the beginning of the other, the shorter one reaches its end first, and the function must still report a failure. It therefore succeeds only when both iterators are at their ends, which is the same condition as equality of the two arrays.

On a mismatch it gives the position of the first differing byte, up to 16 bytes of each side from there, and both sizes. I print the excerpts through `testing::PrintToString` on a `std::string`, so readable characters stay readable and the others are escaped. Names inside the race can then be recognised, which a purely hexadecimal excerpt would make harder.

For "abcd" obtained where "abXd" is expected, the message is `byte 2 is the first to differ: "cd" instead of "Xd" (4 bytes instead of 4)`. With such short inputs the present output would also let me find the letter. With 100 equal bytes in front, however, the present output shows two identical runs of 32 elements, while the new message says byte 102 and shows the same two excerpts.

For the objects, `Objets` now records a name beside each address in a small struct, `TObjetNomme`. Categories and series use `Libelle`, pilots use `NomPilote`, and a round gets its number within its series. The name must not take part in the comparison. It is taken when the list is built, and the address alone decides whether the object is the same. `MemesObjets` therefore passes `std::mismatch` a predicate that looks only at `adresse`, which keeps the check exactly as strict as the vector comparison.

I print the address together with the name. If undo gave back a copy of a pilot, both sides would have the same name, and without the address the message would seem to contradict itself. When one list is longer, the side that has run out is called "nothing", so a missing or extra object at the end can also be read without dereferencing an end iterator.

Take Paul's deletion as an example. `a->Pilotes[1]` is Paul, so the list starts with category A as object 0, Anne as object 1 and Paul as object 2. Today a comparison after that deletion shows two vectors of addresses. With the change it says that object 2 of the race is something else instead of pilot « Paul », followed by his address.

In the deletion test I split the boolean comparison along the branch that is already there. When `supprime` is true, the bytes must differ from `avant` before the undo and match it afterwards. When it is false, they must match at once, and that is the branch that now gets the detailed message. Together the two branches check the same equivalence as `EXPECT_EQ(... == avant, !supprime)`. The `ASSERT_NE` after each command stays as it is, because when it fails the two sides are equal and there is no position to report.

The new functions only speak when something has gone wrong, so a mistake in their text would go unnoticed until the day it is needed. One test therefore pins them down. It deletes Paul, expects the object comparison to fail at object 2 and to name him, and checks the exact text for "abcd" against "abXd". It also expects "ab" against "abc" to fail, because a comparison that stopped at the shorter length would silently weaken the byte checks.

The deletion in that test queues a yes first, because Paul has laps in a finished round and the document asks before removing him. An unanswered question gets a no from the fake notifier, or a cancel when the question offers one. The rest is a matter of using the two functions wherever the bytes or objects of the race are expected to be equal, and of including `<algorithm>` and `<string>` for what they need. The commands, the race built for each case and the order of the steps do not change.

@@ -21,30 +21,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An object of the race. The address alone tells it apart; the name is for failure messages.
+struct TObjetNomme
+{
+    const void* adresse;
+    std::string nom;
+};
+
 // Every object of the race, in order: undo must give back these very objects.
-std::vector<const void*> Objets(const TCourse& course)
-{
-    std::vector<const void*> objets;
-    // Walks category, its pilots, then its series with their rounds. Two equal lists mean the same
-    // objects at the same places, so pointers held elsewhere still hold after an undo.
+std::vector<TObjetNomme> Objets(const TCourse& course)
+{
+    std::vector<TObjetNomme> objets;
+    const auto ajoute = [&objets](const void* adresse, const QString& nom) {
+        objets.push_back({adresse, nom.toStdString()});
+    };
+    // Walks category, its pilots, then its series with their rounds. Two lists with equal addresses
+    // mean the same objects at the same places, so pointers held elsewhere still hold after an
+    // undo.
     for (const auto& categorie : course.Categories) {
-        objets.push_back(categorie.get());
+        ajoute(categorie.get(), u"category « %1 »"_s.arg(categorie->Libelle));
         for (const auto& pilote : categorie->Pilotes)
-            objets.push_back(pilote.get());
+            ajoute(pilote.get(), u"pilot « %1 »"_s.arg(pilote->NomPilote));
         for (const auto& serie : categorie->Series) {
-            objets.push_back(serie.get());
+            ajoute(serie.get(), u"series « %1 »"_s.arg(serie->Libelle));
+            int numero = 0;
             for (const auto& manche : serie->Manches)
-                objets.push_back(manche.get());
+                ajoute(manche.get(),
+                       u"round %1 of series « %2 »"_s.arg(++numero).arg(serie->Libelle));
         }
     }
     return objets;
+}
+
+// Compares by address and names the first place where the two lists part.
+testing::AssertionResult MemesObjets(const std::vector<TObjetNomme>& obtenus,
+                                     const std::vector<TObjetNomme>& attendus)
+{
+    const auto [obtenu, attendu] = std::mismatch(
+        obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end(),
+        [](const TObjetNomme& un, const TObjetNomme& autre) { return un.adresse == autre.adresse; });
+    if (obtenu == obtenus.end() && attendu == attendus.end())
+        return testing::AssertionSuccess();
+    // The address is shown too: a copy has the same name as the object it replaces.
+    const auto decrit = [](const std::vector<TObjetNomme>& objets, auto objet) -> std::string {
+        if (objet == objets.end())
+            return "nothing";
+        return objet->nom + " at " + testing::PrintToString(objet->adresse);
+    };
+    return testing::AssertionFailure()
+           << "object " << (obtenu - obtenus.begin()) << " of the race is "
+           << decrit(obtenus, obtenu) << " instead of " << decrit(attendus, attendu);
+}
+
+// Compares the bytes of two races and shows them from the first difference on; GoogleTest itself
+// prints only the start of each, which is mostly the same.
+testing::AssertionResult MemesOctets(const QByteArray& obtenus, const QByteArray& attendus)
+{
+    const auto [obtenu, attendu] =
+        std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+    if (obtenu == obtenus.end() && attendu == attendus.end())
+        return testing::AssertionSuccess();
+    const qsizetype place = obtenu - obtenus.begin();
+    return testing::AssertionFailure()
+           << "byte " << place << " is the first to differ: "
+           << testing::PrintToString(obtenus.mid(place, 16).toStdString()) << " instead of "
+           << testing::PrintToString(attendus.mid(place, 16).toStdString()) << " ("
+           << obtenus.size() << " bytes instead of " << attendus.size() << ")";
 }
 
 // Category A: Anne, Paul and Léo in series "Qualif N°1" with a finished round and a round to
@@ -248,7 +299,7 @@
         // A new race for each command, so one that undoes badly cannot spoil the next case.
         TCourseUndo t;
         const QByteArray avant = t.document.Course().ToBytes();
-        const std::vector<const void*> objets = Objets(t.document.Course());
+        const std::vector<TObjetNomme> objets = Objets(t.document.Course());
         // The marks are not part of the bytes of the race and need a comparison of their own.
         const TCorrectionsManche marques = t.terminee->Corrections;
         ASSERT_TRUE(cas.commande(t)) << cas.nom;
@@ -256,7 +307,7 @@
         // A command that changed nothing would make the undo checks below pass without proving
         // anything.
         ASSERT_NE(apres, avant) << cas.nom;
-        const std::vector<const void*> objetsApres = Objets(t.document.Course());
+        const std::vector<TObjetNomme> objetsApres = Objets(t.document.Course());
         // Read even when the command has just deleted the round or its series. This relies on the
         // undo stack keeping the removed objects alive.
         const TCorrectionsManche marquesApres = t.terminee->Corrections;
@@ -264,22 +315,42 @@
         t.document.Course().SetModified(false);
 
         ASSERT_TRUE(t.document.Annuler()) << cas.nom;
-        EXPECT_EQ(t.document.Course().ToBytes(), avant) << cas.nom;
-        EXPECT_EQ(Objets(t.document.Course()), objets) << cas.nom;
+        EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), avant)) << cas.nom;
+        EXPECT_TRUE(MemesObjets(Objets(t.document.Course()), objets)) << cas.nom;
         EXPECT_EQ(t.terminee->Corrections, marques) << cas.nom;
         EXPECT_TRUE(t.document.Modifie()) << cas.nom;
 
         ASSERT_TRUE(t.document.Retablir()) << cas.nom;
-        EXPECT_EQ(t.document.Course().ToBytes(), apres) << cas.nom;
+        EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), apres)) << cas.nom;
         // Redo must bring back the very objects the command first made, not new ones with the same
         // content.
-        EXPECT_EQ(Objets(t.document.Course()), objetsApres) << cas.nom;
+        EXPECT_TRUE(MemesObjets(Objets(t.document.Course()), objetsApres)) << cas.nom;
         EXPECT_EQ(t.terminee->Corrections, marquesApres) << cas.nom;
 
         // A second undo after the redo shows that redo leaves the command able to go back again.
         ASSERT_TRUE(t.document.Annuler()) << cas.nom;
-        EXPECT_EQ(t.document.Course().ToBytes(), avant) << cas.nom;
+        EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), avant)) << cas.nom;
     }
+}
+
+// The comparisons speak only when a test fails, so their messages are checked here.
+TEST_F(UndoTest, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<TObjetNomme> avant = Objets(document.Course());
+    notifier.Repondre(TReponse::Oui);
+    ASSERT_TRUE(document.SupprimerPilote(*a, paul->Id));
+    const testing::AssertionResult objets = MemesObjets(Objets(document.Course()), avant);
+    EXPECT_FALSE(objets);
+    // Category A is object 0 and Anne object 1, so Paul's place is the first to differ.
+    const QString texte = QString::fromUtf8(objets.message());
+    EXPECT_TRUE(texte.startsWith(u"object 2 of the race is "_s)) << objets.message();
+    EXPECT_TRUE(texte.contains(u" instead of pilot « Paul » at "_s)) << objets.message();
+
+    const testing::AssertionResult octets = MemesOctets(QByteArray("abcd"), QByteArray("abXd"));
+    EXPECT_FALSE(octets);
+    EXPECT_STREQ(octets.message(),
+                 "byte 2 is the first to differ: \"cd\" instead of \"Xd\" (4 bytes instead of 4)");
+    EXPECT_FALSE(MemesOctets(QByteArray("ab"), QByteArray("abc"))) << "cut short";
 }
 
 TEST_F(UndoTest, UndoWalksBackSeveralCommandsAndNamesThem)
@@ -299,7 +370,7 @@
     EXPECT_EQ(document.Historique().undoText(), u"Supprimer le pilote"_s);
     EXPECT_EQ(document.Historique().redoText(), u"Renommer la catégorie"_s);
     ASSERT_TRUE(document.Annuler());
-    EXPECT_EQ(document.Course().ToBytes(), debut);
+    EXPECT_TRUE(MemesOctets(document.Course().ToBytes(), debut));
     EXPECT_EQ(a->Pilotes[1], paul) << "the same pilot, at its place";
 
     // A new command after undos drops what could have been made again.
@@ -351,7 +422,7 @@
     const QByteArray pendant = document.Course().ToBytes();
     EXPECT_FALSE(document.Annuler());
     EXPECT_EQ(notifier.Textes(), QStringList{u"Une manche est en cours : arrêtez-la d'abord."_s});
-    EXPECT_EQ(document.Course().ToBytes(), pendant);
+    EXPECT_TRUE(MemesOctets(document.Course().ToBytes(), pendant));
 
     session.Arrete();
     ASSERT_FALSE(document.HeatRunning());
@@ -442,11 +513,15 @@
             EXPECT_EQ(questions, QStringList{cas.question}) << cas.nom;
             EXPECT_EQ(supprime, reponse == TReponse::Oui) << cas.nom;
             EXPECT_EQ(t.document.Modifie(), supprime) << cas.nom;
-            // The bytes must be equal exactly when the deletion was refused.
-            EXPECT_EQ(t.document.Course().ToBytes() == avant, !supprime) << cas.nom;
+            // The bytes must be equal exactly when the deletion was refused, and again once it is
+            // undone.
             if (supprime) {
+                EXPECT_NE(t.document.Course().ToBytes(), avant) << cas.nom;
                 ASSERT_TRUE(t.document.Annuler()) << cas.nom;
-                EXPECT_EQ(t.document.Course().ToBytes(), avant) << cas.nom;
+                EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), avant)) << cas.nom;
+            } else {
+                EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), avant))
+                    << cas.nom << ", refused";
             }
         }
     }
@@ -595,7 +670,7 @@
     // Léo is at slot 2 and has no lap to join.
     EXPECT_FALSE(t.document.FusionneTour(*t.qualif, *t.terminee, 2, 0)) << "a car without laps";
     EXPECT_FALSE(t.document.FusionneTour(*t.qualif, *t.terminee, 5, 0)) << "no such car";
-    EXPECT_EQ(t.document.Course().ToBytes(), avant);
+    EXPECT_TRUE(MemesOctets(t.document.Course().ToBytes(), avant));
     // The stack already holds the steps of the set-up, so the index is compared with its earlier
     // value.
     EXPECT_EQ(t.document.Historique().index(), commandes);
